The processes these tests start to hold the database file ignore failures of their own calls. If an open, a fork or the exec of another program fails, the case it belongs to is never set up, yet the expected count can still come out right and the test passes having checked nothing. A test should fail, naming the call and its error, when one of these processes could not do its part, and also when one ends before its time. Ended orphans should not pile up while the holders run, since they can make forks fail.

The holders play out situations for the watch: forks that end at once, forks whose own forks outlive them, a fork that becomes another program, and so on. The test then compares `MostAtOnce()` with the number of programs the situation should give. That comparison means something only if the situation really came about, and at present nothing checks that. The result of `::open` is dropped in most holders, and a `::fork` that returns -1 is skipped over.

The plainest case is `AForkRunningAnotherProgram`. Its fork calls `::execl` on `/bin/sleep`, and if that call returns, the fork simply goes on to the `for (;;) ::pause();` below, which was meant for the parent. The fork still holds its copy of the descriptor and shares the open file description, so the watch counts 1 program. The row expects 1. It passes, although no descriptor was ever held across an exec.

The test of `heldFor` has the same weakness. `StartsOpeningItAMoment` is there to show that short opens never count. Suppose its `::open` returns -1: the fork sleeps 1 ms, exits with 0, and the holder carries on. The other holder, `ForksEndingAtOnce`, supplies the 1 that the test expects, so the result is green whether or not any start ever had the file open.

Fork failures behave alike. In `ForksEndingAtOnce` a -1 lands in `children`, is passed over by `child > 0`, and the loop spins with no forks at all. The holder's own descriptor still counts as 1, which is just what the row wants. The rows that expect 2 are safer, because a missing open lowers the count, but the message then speaks only of the count and not of the call that failed.

So a failure has to get from the holder to the test, and it may happen in a fork of the holder or in a fork of that fork. An exit status reaches only the direct parent, and in the exec case the parent is in `pause()` and never looks. A pipe made in `SetUp` is inherited at every depth, so I use one. The holders are forks of a threaded process, so whatever they call to report must be safe there. A single `write` of a small struct is safe and is not split on a pipe.

The struct carries the name of the call as a `const char*` and the `errno` value. Passing a pointer between processes normally makes no sense, but these processes are forks that have not executed anything else, so a string literal has the same address in all of them. This avoids formatting text in the fork. The pipe is close-on-exec, so `sleep` does not inherit it, and non-blocking, so the test can read it until it is empty without waiting for writers.

Three small helpers keep the holders readable. `Opened` and `Forked` return what the system call returns, or report the failure and end the process. `Collect` waits for a fork and, if the fork did not exit with 0, ends the holder as well. Without that last step, `StartsOpeningItAMoment` with a failing open would report the same trouble about every 10 ms, and one failed call would become a long list of failures.

The reports are read in `EndHolders`, after every process of the groups has been killed and collected, because nothing can be written any more at that point. In the table test this happens inside the loop body, so the `SCOPED_TRACE` of the row names the case. In the `heldFor` test it happens through `TearDown`, where a non-fatal failure still fails the test. Killing the holders should not create false reports: the signal goes to the whole group, and a process with SIGKILL pending does not return to its own code.

A holder may also end without reporting, for instance if something kills it. `MostAtOnce()` keeps the highest count, so a holder that dies after the first look leaves a perfectly good number behind. For that reason the sleep becomes `LetRun`, which checks on the holders while the time passes and fails the test as soon as one of them has ended. It returns at once then, since there is nothing left worth watching.

Making a failed fork an error raises another matter. `ForksOutlivingTheirParents` leaves orphans to the test's process, which collects them only in `EndHolders`. With a pause of 2 ms per turn, up to about 1500 zombies can gather in 3 s, and zombies count against process limits. Under a tight limit forks would start to fail, silently today and as a test failure from now on. `LetRun` therefore collects ended orphans every 10 ms, which should not affect the watch, because a process that has ended has no descriptors left.

The collecting must not take the holder itself. Its pid is also the number of the group that `EndHolders` signals, and once it is reaped and the group is empty, that number is free for another process. So `Ended` uses `waitid` with `WNOWAIT`, which tells who ended without reaping it. Orphans are then reaped by pid, while a holder that ended stays a zombie until `EndHolders` has sent its signal.

Going back to the two examples: with `/bin/sleep` absent, the count is still 1 and that check still passes, but the fork reports `execl` with `ENOENT`, and the row fails with "a holder's execl failed: No such file or directory". With the open failing in `StartsOpeningItAMoment`, the first start reports `open` and exits with 1, `Collect` ends the holder, and the test fails both for the ended holder and for the failed call.

I considered checking the count more cleverly instead, for example with a second watch without `heldFor` that must see the short opens. That would depend on a look falling into a 1 ms window, so a loaded machine could miss it. Reporting the failed call directly depends on no timing. The expected counts and the running times of 3 s and 2 s stay as they are.

The new behaviour needs a test of its own, otherwise it could be lost as quietly as the failures it catches. Removing the file before starting a holder makes each holder's first open fail, with no dependence on timing. GoogleTest's `EXPECT_NONFATAL_FAILURE` then pins that `LetRun` fails because the holder ended by itself, and that `EndHolders` fails naming `open`. The macro demands exactly one failure each time, which also pins that a repeating holder reports only once. The 10 s given to `LetRun` there is an upper bound, as it returns as soon as the holder has ended.

@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -26,51 +28,92 @@
 
 using namespace std::chrono_literals;
 
-// What a process of the test's runs with the file's path, until it is killed. It is a fork of
-// this threaded process, so it makes only calls that are safe there (no allocation, no lock).
+// What a process of the test's runs with the file's path, until it is killed or a call it
+// needs fails. It is a fork of this threaded process, so it makes only calls that are safe
+// there (no allocation, no lock).
 using THolder = void (*)(const char* path);
+
+// A call that failed in a holder or a fork of one: its name, a string literal (at the same
+// address in every fork of the test's process), and its errno.
+struct TTrouble {
+  const char* Call;
+  int Error;
+};
+
+// The pipe that brings the troubles to the test, open while a test runs.
+int TroublePipe[2] = {-1, -1};
+
+// Tells the test which call failed and ends the process: a holder that went on without it
+// would let a test pass on a case that never was.
+[[noreturn]] void GiveUp(const char* call) {
+  const TTrouble trouble{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(TroublePipe[1], &trouble, sizeof trouble);
+  ::_exit(1);
+}
+
+int Opened(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) GiveUp("open");
+  return fd;
+}
+
+pid_t Forked() {
+  const pid_t pid = ::fork();
+  if (pid < 0) GiveUp("fork");
+  return pid;
+}
+
+// Waits for a fork to end, and ends this process too if the fork gave up: a holder that
+// repeats itself tells its trouble once, not at every turn.
+void Collect(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) < 0) GiveUp("waitpid");
+  if (status != 0) ::_exit(1);
+}
 
 // Forks of the process that end at once, as the bus library's fork does where it finds no
 // program to start a bus with: eight at a time, the last 0.7 ms after the first, so that some
 // end while the watch looks at them.
 [[noreturn]] void ForksEndingAtOnce(const char* path) {
-  ::open(path, O_RDONLY);
+  Opened(path);
   for (;;) {
     pid_t children[8];
     for (int i = 0; i < 8; ++i)
-      if ((children[i] = ::fork()) == 0) {
+      if ((children[i] = Forked()) == 0) {
         ::usleep(static_cast<useconds_t>(100 * i));
         ::_exit(0);
       }
-    for (const pid_t child : children)
-      if (child > 0) ::waitpid(child, nullptr, 0);
+    for (const pid_t child : children) Collect(child);
   }
 }
 
 // Forks that fork again and end: the second forks hold their copies a while after their
 // parents ended, as children of another process (the test's: it takes in orphans).
 [[noreturn]] void ForksOutlivingTheirParents(const char* path) {
-  ::open(path, O_RDONLY);
+  Opened(path);
   for (;;) {
-    const pid_t child = ::fork();
+    const pid_t child = Forked();
     if (child == 0) {
-      if (::fork() == 0) ::usleep(20000);
+      if (Forked() == 0) ::usleep(20000);
       ::_exit(0);
     }
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    Collect(child);
     ::usleep(2000);
   }
 }
 
 // A fork that runs another program, a copy of the descriptor open across the exec.
 [[noreturn]] void AForkRunningAnotherProgram(const char* path) {
-  ::open(path, O_RDONLY);
-  if (::fork() == 0) ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+  Opened(path);
+  if (Forked() == 0) {
+    ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    GiveUp("execl");
+  }
   for (;;) ::pause();
 }
 
 [[noreturn]] void AnOpen(const char* path) {
-  ::open(path, O_RDONLY);
+  Opened(path);
   for (;;) ::pause();
 }
 
@@ -78,13 +121,13 @@
 // does: a process of its own each, holding it 1 ms.
 [[noreturn]] void StartsOpeningItAMoment(const char* path) {
   for (;;) {
-    const pid_t child = ::fork();
+    const pid_t child = Forked();
     if (child == 0) {
-      ::open(path, O_RDONLY);
+      Opened(path);
       ::usleep(1000);
       ::_exit(0);
     }
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    Collect(child);
     ::usleep(10000);
   }
 }
@@ -92,8 +135,8 @@
 // A fork that closes its copy and opens the file itself: its parent's child, but a program of
 // its own.
 [[noreturn]] void AForkOpeningTheFileItself(const char* path) {
-  const int fd = ::open(path, O_RDONLY);
-  if (::fork() == 0) {
+  const int fd = Opened(path);
+  if (Forked() == 0) {
     ::close(fd);
     AnOpen(path);
   }
@@ -103,12 +146,43 @@
 class DatabaseWatchTest : public ::testing::Test {
 protected:
   // The test's process takes in the orphans of its holders, and collects them.
-  void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_EQ(::pipe2(TroublePipe, O_CLOEXEC | O_NONBLOCK), 0);
+  }
   void TearDown() override {
     EndHolders();
+    for (int& end : TroublePipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
-  // Ends every holder and every process it started, and collects them.
+  // A child of the test's process in the group that has ended, left uncollected; 0 if none has.
+  static pid_t Ended(pid_t group) {
+    siginfo_t info = {};
+    if (::waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    return info.si_pid;
+  }
+  // Lets the holders run this long, and collects the orphans that end meanwhile: left until
+  // the end they would pile up, and forks fail at the limit on processes. A holder that has
+  // ended fails the test at once; it stays uncollected, so that its group keeps its number
+  // until EndHolders.
+  void LetRun(std::chrono::milliseconds time) {
+    for (const auto until = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < until;) {
+      for (const pid_t group : FGroups)
+        while (const pid_t ended = Ended(group)) {
+          if (ended == group) {
+            ADD_FAILURE() << "holder " << group << " ended by itself";
+            return;
+          }
+          ::waitpid(ended, nullptr, 0);
+        }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Ends every holder and every process it started, and collects them; then fails the test
+  // for the calls that failed in them.
   void EndHolders() {
     for (pid_t group : FGroups) {
       ::kill(-group, SIGKILL);
@@ -116,6 +190,8 @@
       }
     }
     FGroups.clear();
+    for (TTrouble trouble; ::read(TroublePipe[0], &trouble, sizeof trouble) == static_cast<ssize_t>(sizeof trouble);)
+      ADD_FAILURE() << "a holder's " << trouble.Call << " failed: " << std::strerror(trouble.Error);
   }
   // Starts a holder in a process group of its own.
   void Start(THolder holder) {
@@ -160,7 +236,7 @@
     SCOPED_TRACE(row.Name);
     test::TDatabaseWatch watch({std::filesystem::canonical(File).string()});
     for (THolder holder : row.Holders) Start(holder);
-    std::this_thread::sleep_for(3s);
+    LetRun(3s);
     watch.Stop();
     EXPECT_EQ(watch.MostAtOnce(), row.Programs) << watch.Seen();
     EndHolders();
@@ -190,10 +266,23 @@
   test::TDatabaseWatch watch({std::filesystem::canonical(File).string()}, 300ms);
   Start(ForksEndingAtOnce);
   Start(StartsOpeningItAMoment);
-  std::this_thread::sleep_for(2s);
+  LetRun(2s);
   watch.Stop();
   EXPECT_EQ(watch.MostAtOnce(), 1u) << watch.Seen();
 }
 
+// A holder that cannot open the file fails its test, and says so once, whichever of its
+// processes it was that could not.
+TEST_F(DatabaseWatchTest, AHolderThatCannotOpenTheFileFailsTheTest) {
+  ASSERT_TRUE(std::filesystem::remove(File));
+  const std::vector<THolder> holders = {ForksEndingAtOnce, ForksOutlivingTheirParents, AForkRunningAnotherProgram,
+                                        AnOpen, StartsOpeningItAMoment, AForkOpeningTheFileItself};
+  for (THolder holder : holders) {
+    Start(holder);
+    EXPECT_NONFATAL_FAILURE(LetRun(10s), "ended by itself");
+    EXPECT_NONFATAL_FAILURE(EndHolders(), "open failed");
+  }
+}
+
 }  // namespace
 }  // namespace orv
